The plot tests check what `Plot::draw` leaves in the box, but they never check the picture that `Plot::redraw` makes. Users get that picture whenever they change the plot size or pen width, so a lost curve, a wrong y range or stale margins would go unnoticed.

Please cover `redraw` at the drawn size and at a larger one. Also cover a changed pen width, strips reserved after the drawing, overlaid curves drawn on different y ranges, and a curve added after a redraw. When there is no curve to draw again, the box must stay untouched. Keep the existing checks.

The cases in question all follow one pattern: a `Fixture` draws one or two spectra through `f.draw`, and the checks read pixels, scale values and `Plot` state from the result. `Plot` also has `redraw`, which its header describes as drawing again every curve drawn into the box since it was last cleared, each with its own colour, its AutoScale flag and the y range it found. It returns false when there is no such curve. No check looks at a picture made that way.

That path matters because the View menu relies on it: the panel's pen and size commands are documented to draw the shown curves again at once. It also has its own ways to fail. It has to remember the curves, restore the y range before each one, erase without forgetting the list, and compute the margins for the box as it is now. A correct `draw` proves none of that.

The existing assertions are mostly written in user coordinates. `f.pixel` and `f.count` map through the box's current scale, and `rx()` and `ry()` are computed from the box's current size. The checks for the calculated curve, the overlay, the fixed upper bound and the wide axis should therefore hold equally for a redrawn picture, even at another size. Reusing them gives more than a handful of new pixel probes would.

So I want one helper, `ExpectDrawnAndRedrawn`, that runs a set of checks on the picture as drawn, then after a redraw at the same size, and then after a resize to 940 by 560 and another redraw. It uses `SCOPED_TRACE` so that a failure says which of the three pictures is wrong. It also checks that the image has the size of the box, because a redraw that kept the old image after a resize would be a defect in itself.

I considered saving the image before the redraw and requiring identical pixels at the same size. It is shorter, but it says nothing about a changed size, which is the main reason `redraw` exists. It would also depend on the left margin, which follows the label widths, coming out bit for bit the same both times. Running the same meaningful checks again is steadier, and it explains a failure better.

The calculated-curve case has the longest list of checks, so wrapping it in a lambda would re-indent all of it. Its checks become the body of a function, `ExpectCalculatedCurve`, which takes the fixture and the spectrum, and the test calls that function through the helper. The optional PNG is saved directly after the drawing, so it still shows the picture at the starting size and not the enlarged one.

The y range needs a case of its own. In the present overlay test the first curve runs from 0 to 1 with AutoScale on, and the second runs from 0 to 0.5 with it off. Both end up on the range 0 to 1, so even a `redraw` that forgot to restore the range would place them correctly. That test is worth repeating after a redraw, but it cannot expose this fault.

The new case therefore draws a curve up to 2, clears the box, turns AutoScale off and draws a curve from 0 to 1 in colour 9. That curve finds the range 0 to 2, so its last value, 1, lies at y = 50. AutoScale then goes back on, and the same values in colour 12 set the range to 0 to 1 and end at y = 100. If `redraw` left the range at 0 to 1 before the first curve, colour 9 would climb to y = 100 as well, and nothing of that colour would lie around (90, 50).

In that case I look for the colours in a small rectangle instead of a single pixel. The two drawings have different y labels, and the left margin depends on label width, so the second scale could in principle sit slightly to the side of the first. A window of four units each way absorbs that and still separates y = 50 from y = 100. The cleared curve's colour 4 must not appear anywhere, which shows that curves from before the last `cls` stay gone.

For the pen, the present test counts black pixels across each axis and expects 3. I move that counting into the fixture as `xAxisRows` and `yAxisColumns`, because the redraw case needs it at several widths. The new case redraws one curve with pens 1, 3 and 1 again, and expects each axis to be exactly that thick. The return to 1 matters: if the box were not erased first, the thick axis would remain and the count would still be 3. I probe at x = 45 and y = 75 because tick marks sit at multiples of 10 there.

Reserved strips are the other change a box can go through after a drawing. On a 660 by 440 box I first confirm that the right-hand 150 pixels contain ink. Then I reserve them together with the bottom 20 pixels and redraw, and both strips must be blank. The same test then overlays a second curve with AutoScale off and redraws once more, so it also shows that the list of curves survives a redraw and keeps growing. The last points must be colour 9 at y = 100 and colour 12 at y = 50.

The label test already has a loop that counts ink in the bottom strip. I replace it with the fixture's `inkIn`, which takes a pixel rectangle, so that both tests count the same way. With a reserve of 0 the rectangle has no height and the count is 0, exactly as the loop gives today.

The false return needs care, because its contract has two halves: the result, and leaving the box alone. I draw a line by hand, copy the image, call `redraw`, and expect false and an identical image. Exact comparison is right here, since nothing may be painted. I do this before any curve exists, after a `cls`, and on a second box that has been cleared as often as the first. The equal clear counts matter because a check on the count alone would take the second box for the first. The original box must still redraw after that.

I leave some situations out on purpose. Whether a constant or empty spectrum, or a drawing that ended in a run-time error, counts as a curve to draw again is not settled by the description of `redraw`. A test there would fix behaviour that nobody has stated, so those cases keep checking the direct drawing alone.

@@ -54,6 +54,7 @@
         for (int j = 0; j <= 6; ++j) steps(j) = kSteps[j];
     }
     void draw(const SingleArray& s, int32_t colour) { plot.draw(box, s, colour, shared); }
+    bool redraw() { return plot.redraw(box, steps); }
     // Pixel holding a user point.
     QPoint at(double x, double y) const {
         return {static_cast<int>(std::floor(box.toPixelX(x))), static_cast<int>(std::floor(box.toPixelY(y)))};
@@ -71,6 +72,26 @@
                 if (pred(box.image().pixel(x, y))) ++n;
         return n;
     }
+    // Pixels within a pixel rectangle of the image that are not white.
+    int inkIn(const QRect& r) const {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += box.image().pixel(x, y) != kWhite;
+        return n;
+    }
+    // Thickness in pixels of the x axis at user x and of the y axis at user y.
+    int xAxisRows(double x) const {
+        const QPoint p = at(x, 0);
+        int n = 0;
+        for (int y = p.y() - 4; y <= p.y() + 4; ++y) n += box.image().pixel(p.x(), y) == kBlack;
+        return n;
+    }
+    int yAxisColumns(double y) const {
+        const QPoint p = at(0, y);
+        int n = 0;
+        for (int x = p.x() - 4; x <= p.x() + 4; ++x) n += box.image().pixel(x, p.y()) == kBlack;
+        return n;
+    }
     double rx() const { return ScreenWidthTwips() / WidthTwips(&box); }
     double ry() const { return ScreenHeightTwips() / HeightTwips(&box); }
 
@@ -83,6 +104,27 @@
 };
 
 bool Ink(QRgb c) { return c != kWhite; }
+
+std::function<bool(QRgb)> Coloured(QRgb colour) {
+    return [colour](QRgb c) { return c == colour; };
+}
+
+// Runs the checks on the picture as it was drawn, then on the pictures that
+// redraw makes of it at the same size and at a larger one.
+void ExpectDrawnAndRedrawn(Fixture& f, const std::function<void()>& checks) {
+    {
+        SCOPED_TRACE("as drawn");
+        checks();
+    }
+    for (const QSize& size : {f.box.size(), QSize(940, 560)}) {
+        SCOPED_TRACE("redrawn at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        f.box.resize(size);
+        ASSERT_TRUE(f.redraw());
+        EXPECT_EQ(f.box.image().width(), size.width());
+        EXPECT_EQ(f.box.image().height(), size.height());
+        checks();
+    }
+}
 
 } // namespace
 
@@ -162,13 +204,9 @@
     EXPECT_EQ(TickText(0.5f), "0.5");
 }
 
-TEST(PlotDrawing, CalculatedCurveHasAxesZeroLineCurveTicksAndLabels) {
-    Fixture f;
-    f.box.setDrawWidth(1);
-    // First energy 0, step 0.5, 100 points running from -1 to 1.
-    const SingleArray s = Spectrum(0, 0.5f, Ramp(100, -1, 1));
-    f.draw(s, 12);
-
+// What the box shows of s (first energy 0, step 0.5, 100 points running from
+// -1 to 1) in colour 12 with a pen of one pixel.
+static void ExpectCalculatedCurve(const Fixture& f, const SingleArray& s) {
     EXPECT_EQ(f.plot.PlotN, 100);
     EXPECT_EQ(f.plot.PlotXRange, 50.0f);
     EXPECT_EQ(f.plot.TickStep, 5.0f);
@@ -210,11 +248,20 @@
         EXPECT_GT(f.count(-6.5 * f.rx(), j - 1, -0.6 * f.rx(), j + 1, Ink), 0) << j;
         EXPECT_EQ(f.pixel(f.rx() / 2, j), kBlack) << j;
     }
-
+}
+
+TEST(PlotDrawing, CalculatedCurveHasAxesZeroLineCurveTicksAndLabels) {
+    Fixture f;
+    f.box.setDrawWidth(1);
+    const SingleArray s = Spectrum(0, 0.5f, Ramp(100, -1, 1));
+    f.draw(s, 12);
     if (const char* png = std::getenv("KELVARA_PLOT_PNG")) f.box.image().save(png);
-
-    // Cls leaves the picture all white.
+    ExpectDrawnAndRedrawn(f, [&] { ExpectCalculatedCurve(f, s); });
+
+    // Cls leaves the picture all white, and no curve to draw again.
     f.box.cls();
+    EXPECT_EQ(f.count(-20, -20, 120, 120, Ink), 0);
+    EXPECT_FALSE(f.redraw());
     EXPECT_EQ(f.count(-20, -20, 120, 120, Ink), 0);
 }
 
@@ -251,14 +298,25 @@
     ASSERT_EQ(f.box.drawWidth(), 3);
     f.draw(Spectrum(0, 1, std::vector<float>(10, 1.0f)), 0);
     // The x axis is three pixels thick; the y axis three pixels wide.
-    const QPoint mid = f.at(50, 0);
-    int rows = 0;
-    for (int y = mid.y() - 4; y <= mid.y() + 4; ++y) rows += f.box.image().pixel(mid.x(), y) == kBlack;
-    EXPECT_EQ(rows, 3);
-    const QPoint side = f.at(0, 50);
-    int cols = 0;
-    for (int x = side.x() - 4; x <= side.x() + 4; ++x) cols += f.box.image().pixel(x, side.y()) == kBlack;
-    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(f.xAxisRows(50), 3);
+    EXPECT_EQ(f.yAxisColumns(50), 3);
+}
+
+TEST(PlotDrawing, RedrawTakesThePenWidthOfTheBox) {
+    Fixture f;
+    f.box.setDrawWidth(1);
+    f.draw(Spectrum(0, 0.5f, Ramp(100, -1, 1)), 12);
+    // Back at 1, nothing of the thicker picture is left. The axes are measured
+    // between their tick marks, which stand at multiples of 10.
+    for (int pen : {1, 3, 1}) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        f.box.setDrawWidth(pen);
+        ASSERT_TRUE(f.redraw());
+        EXPECT_EQ(f.box.drawWidth(), pen);
+        EXPECT_EQ(f.xAxisRows(45), pen);
+        EXPECT_EQ(f.yAxisColumns(75), pen);
+        EXPECT_EQ(f.pixel(70, 100.0 * 70 / 99), QBColor(12));
+    }
 }
 
 TEST(PlotDrawing, SecondCurveWithAutoScaleOffKeepsTheFirstScale) {
@@ -267,13 +325,36 @@
     f.draw(Spectrum(0, 1, Ramp(10, 0, 1)), 9);
     f.autoScale = 0;
     f.draw(Spectrum(0, 1, Ramp(10, 0, 0.5f)), 12);
-    EXPECT_DOUBLE_EQ(f.plot.PlotYMax, 1);
-    EXPECT_DOUBLE_EQ(f.plot.PlotYMin, 0);
-    // Last points (x = 90): the first curve at the top, the second at half height.
-    EXPECT_EQ(f.pixel(90, 100), QBColor(9));
-    EXPECT_EQ(f.pixel(90, 50), QBColor(12));
-    EXPECT_EQ(f.pixel(50, 100.0 * 5 / 9), QBColor(9));
-    EXPECT_EQ(f.pixel(50, 50.0 * 5 / 9), QBColor(12));
+    ExpectDrawnAndRedrawn(f, [&] {
+        EXPECT_DOUBLE_EQ(f.plot.PlotYMax, 1);
+        EXPECT_DOUBLE_EQ(f.plot.PlotYMin, 0);
+        // Last points (x = 90): the first curve at the top, the second at half height.
+        EXPECT_EQ(f.pixel(90, 100), QBColor(9));
+        EXPECT_EQ(f.pixel(90, 50), QBColor(12));
+        EXPECT_EQ(f.pixel(50, 100.0 * 5 / 9), QBColor(9));
+        EXPECT_EQ(f.pixel(50, 50.0 * 5 / 9), QBColor(12));
+    });
+}
+
+TEST(PlotDrawing, RedrawGivesEachCurveTheRangeItWasDrawnOn) {
+    Fixture f;
+    f.box.setDrawWidth(1);
+    // The range 0 to 2 comes from a curve that is cleared away; the next
+    // curve keeps it, the last one sets its own range 0 to 1.
+    f.draw(Spectrum(0, 1, Ramp(10, 0, 2)), 4);
+    f.box.cls();
+    f.autoScale = 0;
+    f.draw(Spectrum(0, 1, Ramp(10, 0, 1)), 9);
+    f.autoScale = -1;
+    f.draw(Spectrum(0, 1, Ramp(10, 0, 1)), 12);
+    ExpectDrawnAndRedrawn(f, [&] {
+        EXPECT_DOUBLE_EQ(f.plot.PlotYMin, 0);
+        EXPECT_DOUBLE_EQ(f.plot.PlotYMax, 1);
+        // The same values end at half height on 0 to 2, at the top on 0 to 1.
+        EXPECT_GT(f.count(88, 48, 92, 52, Coloured(QBColor(9))), 0);
+        EXPECT_GT(f.count(88, 98, 92, 102, Coloured(QBColor(12))), 0);
+        EXPECT_EQ(f.count(-20, -20, 120, 120, Coloured(QBColor(4))), 0);
+    });
 }
 
 TEST(PlotDrawing, YmaxModeDrawsAboveThePlotAreaIntoTheTopMargin) {
@@ -282,14 +363,15 @@
     f.plot.YmaxMode = true;
     f.plot.YmaxValue = 0.5f;
     f.draw(Spectrum(0, 1, Ramp(11, 0, 1)), 4);
-    EXPECT_DOUBLE_EQ(f.plot.PlotYMax, 0.5);
-    EXPECT_DOUBLE_EQ(f.plot.PlotYRange, 0.5);
-    // Value 0.5 at the top of the area; the rise towards 0.6 (y = 120) runs
-    // through the margin above it.
-    const double x5 = 5 * 100.0 / 11;
-    EXPECT_EQ(f.pixel(x5, 100), QBColor(4));
-    const int marginPixels = f.count(0, 100.5, 100, 100 + 3 * f.ry(), [](QRgb c) { return c == QBColor(4); });
-    EXPECT_GT(marginPixels, 0);
+    ExpectDrawnAndRedrawn(f, [&] {
+        EXPECT_DOUBLE_EQ(f.plot.PlotYMax, 0.5);
+        EXPECT_DOUBLE_EQ(f.plot.PlotYRange, 0.5);
+        // Value 0.5 at the top of the area; the rise towards 0.6 (y = 120) runs
+        // through the margin above it.
+        const double x5 = 5 * 100.0 / 11;
+        EXPECT_EQ(f.pixel(x5, 100), QBColor(4));
+        EXPECT_GT(f.count(0, 100.5, 100, 100 + 3 * f.ry(), Coloured(QBColor(4))), 0);
+    });
 }
 
 TEST(PlotDrawing, WideAxisFromZeroIsLabelled) {
@@ -297,12 +379,45 @@
     f.box.setDrawWidth(1);
     // 550 points of 1 eV from 0: step 50; ticks at 0, 50, ..., 550.
     f.draw(Spectrum(0, 1, Ramp(550, 0, 1)), 1);
-    EXPECT_EQ(f.plot.TickStep, 50.0f);
-    EXPECT_EQ(f.plot.FirstTick, 0.0f);
-    for (int t = 50; t <= 550; t += 100) {
-        const double x = t / 5.5;
-        EXPECT_EQ(f.pixel(x, f.ry() / 2), kBlack) << t;
-        EXPECT_GT(f.count(x - 1, -3 * f.ry(), x + 1, -0.3 * f.ry(), Ink), 0) << t;
+    ExpectDrawnAndRedrawn(f, [&] {
+        EXPECT_EQ(f.plot.TickStep, 50.0f);
+        EXPECT_EQ(f.plot.FirstTick, 0.0f);
+        for (int t = 50; t <= 550; t += 100) {
+            const double x = t / 5.5;
+            EXPECT_EQ(f.pixel(x, f.ry() / 2), kBlack) << t;
+            EXPECT_GT(f.count(x - 1, -3 * f.ry(), x + 1, -0.3 * f.ry(), Ink), 0) << t;
+        }
+    });
+}
+
+TEST(PlotDrawing, RedrawWithoutACurveLeavesTheBoxAlone) {
+    Fixture f;
+    // A line drawn by hand stays as it is when there is no curve to redraw.
+    const auto expectUntouched = [&](PictureBox& box) {
+        box.setScale(0, 100, 100, 0);
+        box.line(10, 10, 60, 60, kZeroLine);
+        const QImage before = box.image();
+        EXPECT_FALSE(f.plot.redraw(box, f.steps));
+        EXPECT_TRUE(box.image() == before);
+    };
+    {
+        SCOPED_TRACE("nothing drawn yet");
+        expectUntouched(f.box);
+    }
+    f.draw(Spectrum(0, 1, Ramp(20, 0, 1)), 9);
+    {
+        SCOPED_TRACE("curve drawn into another box, cleared as often");
+        PictureBox other;
+        other.resize(660, 440);
+        other.cls();
+        ASSERT_EQ(other.clearCount(), f.box.clearCount());
+        expectUntouched(other);
+    }
+    EXPECT_TRUE(f.redraw());
+    f.box.cls();
+    {
+        SCOPED_TRACE("curve cleared away");
+        expectUntouched(f.box);
     }
 }
 
@@ -413,15 +528,36 @@
             ASSERT_GT(n, 0) << w << " " << x;
             EXPECT_NEAR(sum / n, tick, 2.5) << w << " label at " << x;
         }
-        int inStrip = 0;
-        for (int py = h - reserve; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                if (img.pixel(px, py) != kWhite) ++inStrip;
-        EXPECT_EQ(inStrip, 0) << reserve;
+        EXPECT_EQ(f.inkIn(QRect(0, h - reserve, w, reserve)), 0) << reserve;
         if (reserve > 0) {
             EXPECT_DOUBLE_EQ(f.box.toUserY(h - reserve), f.box.scaleTop() + f.box.scaleHeight());
         }
     }
+}
+
+// Strips reserved after the drawing are blank once the picture is redrawn; a
+// curve added to the redrawn picture is drawn again together with the first.
+TEST(PlotDrawing, RedrawKeepsOutOfStripsReservedSinceTheDrawing) {
+    const QRect bottomStrip(0, 420, 660, 20), rightStrip(510, 0, 150, 440);
+    Fixture f(660, 440);
+    f.box.setDrawWidth(1);
+    f.draw(Spectrum(0, 1, Ramp(10, 0, 1)), 9);
+    EXPECT_GT(f.inkIn(rightStrip), 0);
+
+    f.box.setBottomReserve(bottomStrip.height());
+    f.box.setRightReserve(rightStrip.width());
+    ASSERT_TRUE(f.redraw());
+    EXPECT_EQ(f.inkIn(bottomStrip), 0);
+    EXPECT_EQ(f.inkIn(rightStrip), 0);
+    EXPECT_EQ(f.pixel(90, 100), QBColor(9));
+
+    f.autoScale = 0;
+    f.draw(Spectrum(0, 1, Ramp(10, 0, 0.5f)), 12);
+    ASSERT_TRUE(f.redraw());
+    EXPECT_EQ(f.inkIn(bottomStrip), 0);
+    EXPECT_EQ(f.inkIn(rightStrip), 0);
+    EXPECT_EQ(f.pixel(90, 100), QBColor(9));
+    EXPECT_EQ(f.pixel(90, 50), QBColor(12));
 }
 
 // At every plot size of the View menu, with the text column beside the curve
